When `PulseCapture::Open` fails, `Error()` often gives only the sound library's short text. That text does not say whether the server or the source was the problem. If the server simply does not answer in time, the text can even read "OK".

Let `Error()` say what was being attempted when connecting, opening the source or fetching sound fails, and name the requested source if that source cannot be opened. A time-out should be reported as such, and a rejected sample format should show its rate and channel count. Success and failure themselves stay as they are.

`PulseCapture::Open` goes through several steps that can fail: checking the sample format, connecting to the server, creating the stream, and connecting the stream to the source. For most of them the text given to `fail` is just `pa_strerror(pa_context_errno(context_))`. That tells what the library recorded last, but not which step was under way or which source was asked for. A user with several microphones learns little from it.

The time-out is worse. The wait loop gives up when `deadline` passes, three seconds after it was set, and returns the same `false` that it returns when `Iterate(50)` fails. The code after it then asks the context for its last error. Nothing has gone wrong from the library's point of view, so the code is normally `PA_OK`, and `pa_strerror` turns that into "OK". The caller gets a failed `Open` whose explanation reads like a success.

A third cause is lost in the same place. `Iterate` probably writes its own message to `error_` when the main loop fails, since it is a member that returns only a `bool`. The failure path then replaces that message with the context's error text, which need not have anything to do with the loop.

I want each of these texts to have two parts: what was attempted, and why it failed. The attempt is fixed wording for the connection, and wording that includes the source name for the stream. The reason comes from the library, from the loop or from the time limit. A small helper joins the two with a colon and returns the attempt alone when there is no reason, so a text never ends in an empty explanation.

The library's reason needs a wrapper of its own. It returns an empty string for `PA_OK` and otherwise the text from `pa_strerror`. With that, "OK" cannot slip into a message through any of the places that use it, including a stream that could not be created although the context holds no error.

To tell a time-out apart, I let `waitFor` set a local `timedOut` flag when the deadline has passed, and keep its `bool` result. Returning an enum would also work, but both waits are followed by a state check in the same condition, and that condition reads well as it is. Splitting the deadline test from `Iterate(50)` keeps their order, so the wait ends under the same circumstances as before.

A second lambda, `whyNotReady`, then picks the reason. The time-out comes first, then whatever `Iterate` left in `error_`, then the context's error. Reading `error_` this way is sound only if it is empty when the waiting starts, which holds because `Open` clears it at its beginning. Apart from `Iterate`, only a failing step sets it, and such a step returns at once. The lambda returns a copy, so assigning the finished text to `error_` cannot disturb the string it was built from.

Take `Open("no.such.source", 48000, 2, 3840)` on a running server. The stream ends in a failed state and the library's text is "No such entity", which is all that `Error()` gives today. With the change it gives `cannot capture from the sound source "no.such.source": No such entity`. With an empty name the text speaks of the default sound source instead, because a pair of empty quotes would only puzzle the reader.

Now take a server that accepts the connection but never completes the handshake. Today the wait ends after three seconds and the text is "OK". Afterwards it is "cannot connect to the sound server: no answer within the time limit". I leave the number of seconds out of the message on purpose: one deadline serves both waits, so a stream that times out may have had less than three seconds to itself.

The format check fails before any connection exists, so it has no library text to add. What helps there is the rejected input. A call with rate 0 and two channels gives "invalid sample format" now and "invalid sample format: 0 Hz, 2 channels" afterwards. I print the `int` arguments rather than the fields of `sampleFormat`, because the channel count is narrowed to 8 bits there, and the message should show what the caller passed.

`Read` has the same bare text when `pa_stream_peek` fails, so it gets the same treatment, with "cannot read from the sound source" in front. The source name is left out there, since `Read` does not receive it and keeping it would need a new member in the class. It still returns `ReadResult::Failed`, so callers that look only at the result notice no difference. The texts themselves do change, so it still has to be checked that no caller compares `Error()` with a fixed string; showing it to a person is the likely use.

A test can pin down the parts that do not depend on the library's language. Opening a source that does not exist should fail, and `Error()` should contain the requested name. Opening with rate 0 should fail without needing a server, and the text should contain "0 Hz". The time-out is harder to provoke, because it needs a socket that accepts a connection and stays silent. If such a test is written, it should check that the text mentions the time limit and is not "OK". The library's own words are best left out of assertions, since `pa_strerror` may translate them.

@@ -106,6 +106,30 @@
 bool QuerySource(PulseQuery& q, const std::string& source, SourceVolume* v) {
   const char* name = source.empty() ? "@DEFAULT_SOURCE@" : source.c_str();
   return q.Wait(pa_context_get_source_info_by_name(q.Context(), name, OnSourceVolume, v)) && v->found;
+}
+
+// What a capture was attempting when the connection failed; the reason follows it in the text.
+constexpr char kConnectStep[] = "cannot connect to the sound server";
+
+// The same for opening one source. An empty name stands for the server's default source.
+std::string CaptureStep(const std::string& source) {
+  if (source.empty()) return "cannot capture from the default sound source";
+  return "cannot capture from the sound source \"" + source + "\"";
+}
+
+// The library's text for the last error of a connection, or "" when there was none: the library's
+// own text for that case is "OK", which would read as a success.
+std::string LastServerError(pa_context* context) {
+  const int code = pa_context_errno(context);
+  if (code == PA_OK) return "";
+  return pa_strerror(code);
+}
+
+// Joins what was attempted and why it failed with a colon; without a reason the attempt stands
+// alone.
+std::string StepError(const std::string& step, const std::string& reason) {
+  if (reason.empty()) return step;
+  return step + ": " + reason;
 }
 
 // Ends a record stream and its connection, in that order; each handle is left null.
@@ -330,7 +354,9 @@
   sampleFormat.rate = static_cast<uint32_t>(sampleRate);
   sampleFormat.channels = static_cast<uint8_t>(channels);
   if (!pa_sample_spec_valid(&sampleFormat)) {
-    error_ = "invalid sample format";
+    // The arguments are shown, not the fields, because the channel count is narrowed above.
+    error_ = "invalid sample format: " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+             " channels";
     return false;
   }
   // Callers build the text while the context still exists; Close() then frees the context but
@@ -344,23 +370,38 @@
   if (!loop_) return fail("no main loop");
   context_ = pa_context_new(pa_mainloop_get_api(loop_), "trvRecorder");
   if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return fail(context_ ? pa_strerror(pa_context_errno(context_)) : "no context");
+    return fail(StepError(kConnectStep, context_ ? LastServerError(context_) : "no context"));
+  // One deadline serves both waits below, for the connection and for the stream.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool timedOut = false;
   auto waitFor = [&](const std::function<bool()>& done) {
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline || !Iterate(50)) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
+        return false;
+      }
+      if (!Iterate(50)) return false;
     }
     return true;
+  };
+  // The reason why a wait did not lead to READY. After a time-out the library holds no error, so
+  // that case has its own text. error_ was cleared at the start of Open, so a text in it comes
+  // from a failed Iterate() and names the cause better than the context does.
+  auto whyNotReady = [&]() -> std::string {
+    if (timedOut) return "no answer within the time limit";
+    if (!error_.empty()) return error_;
+    return LastServerError(context_);
   };
   if (!waitFor([this] {
         auto st = pa_context_get_state(context_);
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
       }) ||
       pa_context_get_state(context_) != PA_CONTEXT_READY)
-    return fail(pa_strerror(pa_context_errno(context_)));
-
+    return fail(StepError(kConnectStep, whyNotReady()));
+
+  const std::string captureStep = CaptureStep(source);
   stream_ = pa_stream_new(context_, "microphone", &sampleFormat, nullptr);
-  if (!stream_) return fail(pa_strerror(pa_context_errno(context_)));
+  if (!stream_) return fail(StepError(captureStep, LastServerError(context_)));
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
@@ -370,13 +411,13 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
-    return fail(pa_strerror(pa_context_errno(context_)));
+    return fail(StepError(captureStep, LastServerError(context_)));
   if (!waitFor([this] {
         auto st = pa_stream_get_state(stream_);
         return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
       }) ||
       pa_stream_get_state(stream_) != PA_STREAM_READY)
-    return fail(pa_strerror(pa_context_errno(context_)));
+    return fail(StepError(captureStep, whyNotReady()));
   // Two bytes per sample: 48000 Hz in stereo gives 192000 bytes a second.
   bytesPerSecond_ = sampleRate * channels * 2;
   received_.clear();
@@ -425,7 +466,7 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0) {
-      error_ = pa_strerror(pa_context_errno(context_));
+      error_ = StepError("cannot read from the sound source", LastServerError(context_));
       return ReadResult::Failed;
     }
     if (bytes > 0) {
